Rework how `parse` reads WireGuard configuration text. Today one loop decides what a line is and also what it does to the model. The outcome leans on the order of the checks, the current section is kept both as a string and as a peer pointer that must agree, and end markers get a rule of their own although they change nothing. Recognising a line should depend on its text alone, and applying it to the configuration should be a separate step with one record of the current section. Parsed results must stay exactly the same for any input, because callers rely on them.

The loop in `parse` does two jobs at once. For every trimmed line it works out what the line is, and in the same branch it changes the configuration. The checks run in a fixed sequence: begin marker, end marker, name comment when a peer is open, plain comment, header, and finally key=value. To know what one line does, I have to read every branch above the one that handles it.

The comments in the loop admit this. One says the plain comment check comes after the marker checks because markers also start with '#'. Another says a name comment outside a peer falls through as a plain comment. Both are true, but they describe the order of the branches rather than the format. Anyone who adds a kind of line has to find the right slot in that sequence.

The second awkward point is the state. `section` holds the lowercased name of the last header, and `current` points to the open peer or is null. They always change together, and the key=value branch still tests both with `section == "peer" && current`. The pointer also needs a comment explaining why reallocation of `cfg.peers` never leaves it stale, since it is taken again after every `push_back`.

The third is `end_marker`. It recognises "### end", including a word boundary check through `is_word_char`, and the loop then only continues. A line it accepts begins with "###", so the plain comment branch would skip it anyway. The only rule in between is the name comment, whose pattern wants the word Name after a single '#' and optional blanks, and a second '#' is not a blank. The rule therefore has no effect on the result.

I want to separate the two jobs. `classify` takes a trimmed line and returns a `Line`, and `ConfigBuilder` applies that `Line` to the model. `classify` knows nothing about sections or peers, so the same text always gives the same answer. Everything that depends on earlier lines sits in the builder's three members.

For `Line` I choose a `std::variant` over an enum beside a few strings. With an enum, a header would carry empty strings and a name comment an unused value, and nothing would stop a reader from using the wrong field. With the variant, each alternative holds just what that kind of line says. `std::visit` also needs an overload for every alternative, so a new kind without a rule in `ConfigBuilder` fails to compile instead of being ignored quietly.

In `classify` the first character decides the branch. For '#', I try `begin_marker` and then `name_comment`, and their order stops mattering: one needs three hashes, and the other needs Name directly after the first hash and any blanks. Whatever else starts with '#', end markers included, becomes `std::monostate`, as does a line starting with ';'. That lets `end_marker` and `is_word_char` go, and with them the `<cctype>` header that supplied `std::isalnum`.

For the section, a small `Section` enum replaces the string. It has the two sections the model stores and `kOther` for the rest. `kOther` is also the starting value, because key=value lines before any header and those under an unknown header meet the same fate: they are dropped. The open peer needs no pointer, since it is always `cfg_.peers.back()` while the section is `kPeer`. That expression is looked up at each use, so reallocation is no longer a concern.

Take this input: "### begin laptop", "[Interface]", "ListenPort = 51820", "[Peer]", "# Name: phone", "PublicKey = ab==", "### end laptop". The present loop stores laptop in `pending_name`, keeps it across the interface header, gives it to the new peer and then renames that peer to phone. The first '=' splits the key line, so the value is "ab==". The last line hits the `end_marker` rule. The result is `ListenPort` with 51820 in the interface and one peer named phone.

In the new form the same lines become a `BeginMarker`, `Section::kInterface`, an entry, `Section::kPeer`, a `NameComment`, an entry and a `std::monostate`. The marker sets `pending_name_`, and the interface header leaves it alone because its overload returns before touching it. The peer header moves it into the new peer, and the name comment replaces it with phone. The configuration is identical, including "ab==", because the split still uses the first '='.

A second input shows the part that depends on context: "[Interface]", "# Name: home", "[Foo]", "Key = 1". Today `current` is null at the comment, so the line drops through to the plain comment check, and "Key = 1" matches neither section. Under the new lines `classify` does report a `NameComment` with home, but the builder ignores it because `section_` is `kInterface`. `[Foo]` becomes `kOther`, for which `fields->set` is not reached. Both forms give an empty interface and no peers.

Some details need care. The pending name must still be reset after the move, because a moved-from `std::optional` keeps holding a value and the next unnamed peer would otherwise receive an empty name. Two begin markers in a row must leave the later one, which plain assignment does. Repeated interface headers must keep filling the same `Fields`. I keep `to_lower(trim(...))` for header names, so odd spacing or case such as "[ PEER ]" is read as it is now.

I leave the splitting into physical lines and the `trim` call as they are. Replacing `trim` with a view over the blanks defined here would save a string per line, but I would first have to check that both agree on what counts as blank, and any difference would change results. The signature of `parse` stays too. The relay reads `PrivateKey` through it and the fuzz target feeds it arbitrary text, so neither should notice anything.

Tests should pin the results rather than the new types, since those are internal. Useful cases are a begin marker that survives an interface header, two markers before one peer, an unnamed peer right after a named one, and a name comment in the interface or after an unknown header. I would also cover "### end laptop" and "### endpoint" inside a peer, both of which must leave its name and fields alone, and key lines before the first header. Each of these should pass on the present loop as well, which makes them a fair check that the rework is neutral.

@@ -1,7 +1,8 @@
 /*
  * Turns WireGuard configuration text into a WGConfig, which holds one interface section and an
  * ordered list of peers, and writes that model back out. parse splits the text into physical
- * lines, trims each one and sorts it by kind. A "### begin" marker leaves a name that the next
+ * lines and trims each one. classify says what a line is from its text alone, and ConfigBuilder
+ * applies it to the model in file order. A "### begin" marker leaves a name that the next
  * [Peer] header takes. A "# Name:" comment inside a peer renames that peer. Other comments and
  * lines it does not recognise are skipped, and key=value lines go to the current section through
  * Fields::set. dump writes the whole file with name markers, and strip_for_wg keeps only the keys
@@ -11,7 +12,7 @@
 #include "wireguard/conf.h"
 
 #include <array>
-#include <cctype>
+#include <variant>
 
 #include "common/text.h"
 #include "wireguard/base.h"
@@ -45,7 +46,22 @@
   return true;
 }
 
-bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The sections the model stores. kOther is any other header, and also the state before the first one.
+enum class Section { kInterface, kPeer, kOther };
+
+// "### begin <name>"
+struct BeginMarker {
+  std::string name;
+};
+
+// "# Name: <name>"
+struct NameComment {
+  std::string name;
+};
+
+// What one line says, whatever stands around it. std::monostate is a line with nothing to act on,
+// Section is a header and Fields::Entry is a key=value line.
+using Line = std::variant<std::monostate, BeginMarker, NameComment, Section, Fields::Entry>;
 
 // "###\s*begin\s+(.+?)\s*$": the captured name, or absent.
 std::optional<std::string> begin_marker(std::string_view line) {
@@ -58,16 +74,6 @@
   std::string name = trim(rest);
   if (name.empty()) return std::nullopt;
   return name;
-}
-
-// "###\s*end\b"
-bool end_marker(std::string_view line) {
-  if (!starts_with(line, "###")) return false;
-  std::string_view rest = skip_blanks(line.substr(3));
-  if (!eat_word(rest, "end")) return false;
-  // Stands in for the regex's \b. "### end" and "### end-x" match because '-' is not a word
-  // character, while "### endpoint" does not.
-  return rest.empty() || !is_word_char(rest.front());
 }
 
 // "#\s*Name\s*[:=]\s*(.+?)\s*$": the captured name, or absent.
@@ -84,11 +90,40 @@
   return name;
 }
 
-std::string section_name(std::string_view line) {
+// The section that a header line opens, read without regard to case.
+Section section_of(std::string_view line) {
   std::size_t b = 0, e = line.size();
   while (b < e && (line[b] == '[' || line[b] == ']')) ++b;
   while (e > b && (line[e - 1] == '[' || line[e - 1] == ']')) --e;
-  return to_lower(trim(line.substr(b, e - b)));
+  const std::string name = to_lower(trim(line.substr(b, e - b)));
+  if (name == "interface") return Section::kInterface;
+  if (name == "peer") return Section::kPeer;
+  return Section::kOther;
+}
+
+// Says what a trimmed line is. It looks at the text alone: whether the line has any effect where
+// it stands is for ConfigBuilder to decide.
+Line classify(std::string_view line) {
+  if (line.empty()) return std::monostate{};
+  switch (line.front()) {
+    case '#':
+      // A begin marker needs three '#' and a name comment just one, so no line is both. Other
+      // comments are skipped, "### end" among them: a peer's name runs until the next header.
+      if (auto name = begin_marker(line)) return BeginMarker{std::move(*name)};
+      if (auto name = name_comment(line)) return NameComment{std::move(*name)};
+      return std::monostate{};
+    case ';':
+      return std::monostate{};
+    case '[':
+      return section_of(line);
+    default:
+      break;
+  }
+  // Splits at the first '=', so base64 padding survives: "PublicKey = ab==" gives the key
+  // "PublicKey" and the value "ab==".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::monostate{};
+  return Fields::Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 // Lines split at "\n", "\r" or "\r\n".
@@ -109,6 +144,46 @@
   return lines;
 }
 
+// Applies classified lines to a WGConfig, in file order. It has one overload per alternative of
+// Line, so std::visit does not compile while a kind of line has no rule here.
+class ConfigBuilder {
+ public:
+  void operator()(std::monostate) {}
+
+  // The name waits for the next [Peer] header, even past headers of other sections.
+  void operator()(BeginMarker marker) { pending_name_ = std::move(marker.name); }
+
+  // Only counts inside a peer, where it overrides a begin-marker name.
+  void operator()(NameComment comment) {
+    if (section_ == Section::kPeer) cfg_.peers.back().name = std::move(comment.name);
+  }
+
+  void operator()(Section section) {
+    section_ = section;
+    if (section != Section::kPeer) return;
+    cfg_.peers.push_back(Peer{std::move(pending_name_), {}});
+    // A moved-from optional still holds a value, which the next peer must not take.
+    pending_name_.reset();
+  }
+
+  // Entries outside the two known sections are dropped, and repeated [Interface] sections merge
+  // into one.
+  void operator()(Fields::Entry entry) {
+    Fields* fields = nullptr;
+    if (section_ == Section::kInterface) fields = &cfg_.interface;
+    if (section_ == Section::kPeer) fields = &cfg_.peers.back().fields;
+    if (fields) fields->set(std::move(entry.first), std::move(entry.second));
+  }
+
+  WGConfig finish() && { return std::move(cfg_); }
+
+ private:
+  WGConfig cfg_;
+  // While this is kPeer, the open peer is cfg_.peers.back().
+  Section section_ = Section::kOther;
+  std::optional<std::string> pending_name_;
+};
+
 template <std::size_t N>
 bool in_set(const std::array<std::string_view, N>& set, const std::string& key) {
   std::string lower = to_lower(key);
@@ -187,59 +262,9 @@
 }
 
 WGConfig parse(std::string_view text) {
-  WGConfig cfg;
-  // Holds the lowercased name of the last header. Key=value lines before any header are dropped.
-  std::string section;  // empty: none yet
-  // Points into cfg.peers. It is reset to back() right after every push_back, so a pointer left
-  // stale by reallocation is never used.
-  Peer* current = nullptr;
-  // Survives non-peer headers. It is cleared only when a [Peer] header takes it.
-  std::optional<std::string> pending_name;
-
-  for (std::string_view raw : physical_lines(text)) {
-    std::string line = trim(raw);
-    if (line.empty()) continue;
-    if (auto name = begin_marker(line)) {
-      pending_name = std::move(name);
-      continue;
-    }
-    // End markers carry no meaning here: a peer's name runs until the next header.
-    if (end_marker(line)) continue;
-    if (current) {
-      // Only inside a peer, where it overrides a begin-marker name. Elsewhere such a line falls
-      // through as a plain comment.
-      if (auto name = name_comment(line)) {
-        current->name = std::move(name);
-        continue;
-      }
-    }
-    // This comes after the marker checks, because markers also start with '#'.
-    if (line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      section = section_name(line);
-      if (section == "peer") {
-        cfg.peers.push_back(Peer{std::move(pending_name), {}});
-        pending_name.reset();
-        current = &cfg.peers.back();
-      } else {
-        current = nullptr;
-      }
-      continue;
-    }
-    // Splits at the first '=', so base64 padding survives: "PublicKey = ab==" gives the key
-    // "PublicKey" and the value "ab==".
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(std::string_view(line).substr(0, eq));
-    std::string value = trim(std::string_view(line).substr(eq + 1));
-    // Sections other than interface and peer are ignored, and repeated [Interface] sections merge
-    // into one.
-    if (section == "interface")
-      cfg.interface.set(std::move(key), std::move(value));
-    else if (section == "peer" && current)
-      current->fields.set(std::move(key), std::move(value));
-  }
-  return cfg;
+  ConfigBuilder builder;
+  for (std::string_view raw : physical_lines(text)) std::visit(builder, classify(trim(raw)));
+  return std::move(builder).finish();
 }
 
 std::string dump(const WGConfig& cfg) {
